When creating a memo file or storing a memo fails, the error is the bare system reason, such as "No space left on device". It does not say which file or which step failed. Creation errors should name the file and the step. Errors from storing a memo should name the step, and the blocks involved when a write fails. The system reason should stay at the end. An error while reading the stored next-block number is ignored today; it should make the append fail and be reported. last_errno() should describe the latest append, not an earlier one.

Dbt::Create and Dbt::Append turn system call failures into a Status whose whole message is std::strerror(errno). Create does this for both the open and the header write, so "No space left on device" could come from either, and the path is lost although Create has it as a parameter. Append does the same for the text write and for the header write that follows. Those two failures leave the file in different states, yet the caller gets the same words for both.

A second gap is in how Append reads the next-block number. It calls ReadAt into head and drops the return value. ReadAt returns -1 on an error and a smaller count when the file ends early, and both cases are treated alike today. If the very first pread fails with EIO, head keeps its zeros and Append carries on as if the header said 0. The file size calculation that follows protects against a header that lies low, so stored memos are probably safe, but a disk error passes without a trace.

The third gap is errno_. It is set when a write fails, and Append does not clear it at its start. Suppose one append fails with ENOSPC and the next cannot get the lock. The second returns "lock required", while last_errno() still answers ENOSPC. Anyone combining the two gets a wrong diagnosis, so I clear errno_ as the first statement of Append, before the read-only check. The read-only and lock refusals then both leave it at 0, which is also what they leave on a freshly opened Dbt.

For the messages I want one small helper, ErrnoStatus, in the anonymous namespace beside FileSize. It joins a description of the action, a colon and the strerror text. It takes the error number as a parameter instead of reading errno, because building the description allocates strings and may disturb errno. For the same reason Create copies errno into a local variable before it concatenates the path, since the evaluation order of function arguments is unspecified. Append already stores the value in errno_, so it can pass that.

Take Create on "/data/notes.dbt" in a directory without write permission, where the file does not exist yet. Today the message is "Permission denied". With the change it is "cannot create memo file /data/notes.dbt: Permission denied". If the open succeeds and the disk is full, the message begins "cannot write header of memo file /data/notes.dbt" instead. For Append, take a 700-byte text that goes to blocks 5 and 6. A full disk now gives "cannot write memo text (700 bytes) at block 5: No space left on device". If only the header write fails, the message says that the next free block could not be set to 7 after the text was written at block 5. That tells the reader the text itself got out.

Append has no path to report, because the path is not among the things it receives, and keeping it in the object would mean a new member in the class declaration. The step and the block number are what Append knows, and the caller holding the table can probably supply the file name. I also considered writing to stderr, but failures here already travel as Status, and a second channel would only compete with that.

The new failure on the header read must cover only a negative result. An empty or very short file gives a count below four without an error, and it should go on to the size calculation as it does today. The texts "memo file is read-only" and "lock required" stay as they are, since other code may well recognise them. dbf_table.cpp takes the Result of Append when it stores a memo, and it still has to be checked that nothing there compares the strerror text as a whole or relies on an old last_errno() surviving a later append.

A test can pin down creation in a directory that does not exist, expecting the path in the message and the system reason at its end. Another can append to a Dbt opened as not writable and expect the unchanged refusal with last_errno() at 0. Appending to an empty file opened as dBASE III should still succeed, which guards the difference between a short read and a failed one. Write failures are harder to provoke, though a file size limit set through setrlimit, with SIGXFSZ ignored, should reach the text write.

@@ -28,6 +28,12 @@
   return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The Status of a failed system call: what was being done, then the system's reason. The caller
+// saves errno and passes it as `err`, because building the text of `action` may change errno.
+Status ErrnoStatus(const std::string& action, int err) {
+  return Status::Error(action + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 // A file that refuses read-write access is tried again read-only, so its memos stay readable and
@@ -55,13 +61,18 @@
 
 Status Dbt::Create(const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) return Status::Error(std::strerror(errno));
+  if (!fd) {
+    int err = errno;
+    return ErrnoStatus("cannot create memo file " + path, err);
+  }
   std::vector<uint8_t> header(dbf::kMemoBlockSize, 0);
   // The first free block is 1, as this header fills block 0.
   EncodeFixed32(header.data() + dbf::kMemoNextBlockOffset, 1);
   header[dbf::kMemoVersionOffset] = dbf::kVersionPlain;
-  if (!WriteAt(fd.get(), header.data(), header.size(), 0))
-    return Status::Error(std::strerror(errno));
+  if (!WriteAt(fd.get(), header.data(), header.size(), 0)) {
+    int err = errno;
+    return ErrnoStatus("cannot write header of memo file " + path, err);
+  }
   return Status();
 }
 
@@ -136,13 +147,20 @@
 }
 
 Result<uint32_t> Dbt::Append(std::string_view text) {
+  // last_errno() speaks of this call alone: a refusal below must not be explained by the error of
+  // an earlier Append.
+  errno_ = 0;
   if (!writable_) return Status::Error("memo file is read-only");
   // Held until the new next-block number is written; otherwise two writers could choose the same
   // block.
   FileLock lock(fd_.get());
   if (!lock.held()) return Status::Error("lock required");
   uint8_t head[4] = {};
-  ReadAt(fd_.get(), head, sizeof head, dbf::kMemoNextBlockOffset);
+  // Only a read error stops here; a file too short to hold the number is placed by its size.
+  if (ReadAt(fd_.get(), head, sizeof head, dbf::kMemoNextBlockOffset) < 0) {
+    errno_ = errno;
+    return ErrnoStatus("cannot read next free block of memo file", errno_);
+  }
   // A header that lies low must not make the text overwrite memos already stored.
   uint64_t size = FileSize(fd_.get());
   uint64_t used = (size + dbf::kMemoBlockSize - 1) / dbf::kMemoBlockSize;
@@ -160,12 +178,17 @@
   if (!WriteAt(fd_.get(), data.data(), data.size(),
                static_cast<off_t>(block * dbf::kMemoBlockSize))) {
     errno_ = errno;
-    return Status::Error(std::strerror(errno));
+    return ErrnoStatus("cannot write memo text (" + std::to_string(text.size()) +
+                           " bytes) at block " + std::to_string(block),
+                       errno_);
   }
   EncodeFixed32(head, static_cast<uint32_t>(block + blocks));
   if (!WriteAt(fd_.get(), head, sizeof head, dbf::kMemoNextBlockOffset)) {
     errno_ = errno;
-    return Status::Error(std::strerror(errno));
+    // The text is in the file by now, so the message also tells where it lies.
+    return ErrnoStatus("cannot set next free block to " + std::to_string(block + blocks) +
+                           " after writing memo text at block " + std::to_string(block),
+                       errno_);
   }
   return static_cast<uint32_t>(block);
 }
